When outPeaks is passed to PeakExtractor and its list is also held elsewhere, by another PackedRealArray or because outPeaks is samples itself, the extraction still treats that list as storage it can reuse. extractFromSampleView then allocates a fresh block as large as the old list, even for a handful of peaks, and outPeaks keeps it. extractFromPackedArray copies old values that are about to be overwritten.

Storage should be reused only when outPeaks is the list's sole holder; otherwise the peaks should get storage sized for them. Peak values, returned objects and other holders' lists must stay as they are.

takeStorage reads outPeaks's list with unpack(), empties outPeaks with pack({}) and returns the list. Its comment says that the list is taken out "so that it is not shared". That holds only if outPeaks is the one holder. QList is implicitly shared, and both pack() and unpack() pass the list on without copying its elements, so a second PackedRealArray or a local variable can easily hold the same block. Emptying outPeaks drops one reference and leaves the others, and the function never looks at whether any remain.

The cost is worst in extractFromSampleView, which calls peaks.clear() right after takeStorage. In Qt 6, clear() on an unshared list keeps its storage, which is what the code wants. On a shared list it has to detach, and it does so by allocating a new empty block with the same capacity as the old one. Nothing is reused in that case, and the new block is sized by the old contents instead of by the peaks. It then goes back into outPeaks through pack(), so the memory stays occupied after the call.

Take an outPeaks whose list has 1,000,000 reals and is also held by a second PackedRealArray, and ask for 10 peaks from a SampleView. Today clear() allocates room for at least 1,000,000 reals, about 8 MB, and outPeaks ends up with 10 values in that block. With a null sampleView the same block is allocated to hold no values. With the new takeStorage the shared list is let go and peaks starts without storage, so the first case allocates for 10 reals, about 80 bytes, and the second allocates nothing.

extractFromPackedArray has a milder form of the problem. If outPeaks is samples, values already holds the list when takeStorage runs, so the returned list is always shared there. The tests do call it this way and expect the same object back. Resizing that list detaches it, and the detach copies old samples into the new block just before the peaks overwrite them. With the values 1, -4, 2, 3, a step of 1 and one peak, the result is -4 both today and afterwards; only the pointless copy of the leading 1 disappears.

I put the check in takeStorage because both functions go through it and because its comment already makes the promise that fails. After pack({}) has dropped outPeaks's own reference, isDetached() tells whether peaks is the last holder. The order matters: asked before pack({}), the list would always count as shared. If another holder exists, the function returns an empty list without storage. Otherwise it clears the list, which keeps the capacity, and returns it. Replacing clear() in extractFromSampleView with a freshly constructed list would also avoid the large block, but it would give up reuse in the ordinary case, where one outPeaks is passed again and again.

Since takeStorage now always returns an empty list, the separate clear() in extractFromSampleView has no work left. The guarantee it gave still matters: with a null sampleView nothing resizes peaks, and outPeaks must come back empty. I keep that reason in the comment there. A small side effect is that extractFromPackedArray now also starts from an empty list, so a resize fills the elements with zeros before they are assigned, which is negligible next to scanning the samples.

Other holders are safe before and after, because a shared list is never written through. A null outPeaks still yields an empty list and leads to a new array. The comment at the top of the file promises reuse without any condition, so it has to state the condition now, and the remark about outPeaks being samples should say why the peaks cannot land on samples that are still to be read.

A test can pin this down through unpack(). With a second array sharing a long list, outPeaks's capacity after extracting a few peaks should be far below the old length, and the second array should still hold its values. With a sole holder whose capacity suffices, constData() should be the same address before and after the call. A null sampleView with a shared outPeaks should give an empty list without the old capacity.

@@ -1,7 +1,9 @@
 /*
  * Reduces a range of samples to peaks with extractPeaks, reading either a packed real array or a
- * SampleView's bytes in their stored format. The peaks go back into outPeaks when one is given,
- * reusing its list's storage, or into a new packed array handed over to this extractor's thread.
+ * SampleView's bytes in their stored format. The peaks go back into outPeaks when one is given, or
+ * into a new packed array handed over to this extractor's thread. The storage of outPeaks's list is
+ * reused if outPeaks is its only holder; a shared list is left to its other holders, and the peaks
+ * get storage of their own.
  */
 #include "AudioKit/PeakExtractor.h"
 
@@ -14,13 +16,22 @@
 namespace AudioKit {
 namespace {
 
-// outPeaks's list, taken out of it so that it is not shared and its storage can be reused.
+// An empty list to put the peaks in; outPeaks is left empty. The list has the storage of outPeaks's
+// old list if outPeaks was the only holder of that one, and no storage otherwise.
 QList<qreal> takeStorage(QuickToolkit::PackedRealArray* outPeaks) {
     if (!outPeaks) {
         return {};
     }
     QList<qreal> peaks = outPeaks->unpack();
+    // Drops outPeaks's own reference, so that peaks is now shared only if there is another holder.
     outPeaks->pack({});
+    if (!peaks.isDetached()) {
+        // There is nothing to reuse: clearing or resizing a shared list allocates a new block, sized
+        // by the old list or filled with its values first.
+        return {};
+    }
+    // Keeps the capacity, since the list is not shared.
+    peaks.clear();
     return peaks;
 }
 
@@ -33,7 +44,9 @@
                                                int offsetSamples, int maxSamples, int step,
                                                int maxPeaks,
                                                QuickToolkit::PackedRealArray* outPeaks) {
-    // Taken first: outPeaks may be samples itself.
+    // Taken first: outPeaks may be samples itself. values then still holds the list when takeStorage
+    // checks it, so the list counts as shared and the peaks get storage of their own instead of
+    // being written over samples that are still to be read.
     const QList<qreal> values = samples ? samples->unpack() : QList<qreal>();
     QList<qreal> peaks = takeStorage(outPeaks);
     // For example, offset 10 and maxSamples 100 over 50 values select [10, 50). A maxSamples of 0
@@ -53,9 +66,9 @@
                                               int maxSamples, int step, int maxPeaks,
                                               QuickToolkit::PackedRealArray* outPeaks) {
     QList<qreal> peaks = takeStorage(outPeaks);
-    // Emptied here because, with a null sampleView, extractPeaks never runs to resize it; outPeaks
-    // then comes back empty rather than holding its old peaks.
-    peaks.clear();
+    // takeStorage returns an empty list, and a null sampleView relies on that: extractPeaks never
+    // runs to resize peaks then, and outPeaks has to come back empty rather than holding its old
+    // peaks.
     if (sampleView) {
         const internal::SampleRange range(offsetSamples, maxSamples, sampleView->sampleCount());
         // The lambda's argument type alone chooses the Samples type that extractPeaks is
